The history tests compare pictures, counts and step names, but they never check the callback that `SetOnHistory` installs. If the surface stops calling it after an undo, a redo or `MarkSaved`, an interface that relies on it shows stale undo and redo entries, and these tests still pass.

Have the tests cover that callback. After finished gestures, cancelled figures, commands, undo, redo, saving and clearing, a listener should have read the state the surface now reports. Actions that record no step should leave it right as well. A listener that has been replaced or taken away should hear nothing more.

`TzelDrawImage` lets a client install one callback with `SetOnHistory`. The surface promises to call it after anything that can change what `CanUndo`, `CanRedo`, the two names or `Modified` say. A window that shows undo and redo entries probably depends on exactly that promise. The fixture here builds a surface, paints a pattern, clears the history and installs no listener, so the promise goes unchecked.

The checks that exist look at the other side. `ExpectRoundTrip` asks `CanUndo`, calls `Undo`, compares the picture with `Diff`, and does the same for `Redo`. It always queries the surface directly. A direct query gives the right answer even when the notification is missing, because the history itself is correct and only the listener is behind.

A concrete case shows the gap. Take a surface where a rectangle has been dragged and `MarkSaved` is then called. `Modified` turns false, and a test that asks `Modified` is satisfied. If `MarkSaved` forgot to call the listener, a window would go on showing a modified picture. Under the present lines nothing fails in that situation.

With a listener in the fixture, the same sequence is visible. I clear the recorded text, call `MarkSaved`, and expect it to read "undo Rectangle, redo none, saved". A missing call leaves the text empty, so the comparison fails and names the action. A call made too early, before the state has changed, would record "undo Rectangle, redo none, modified" and fail as well.

I record the state as one line of text built by `MenuState`, not as a struct. GoogleTest prints two strings readably when they differ, whereas a plain struct would need its own printer to be of any use in a failure. Text also lets the expected states stand as literals in a table. When there is nothing to undo or redo the word is "none", so an empty name paired with a true `CanUndo` remains distinguishable from having no step.

The listener belongs in `Fresh`, because that is where each new surface is made and several tests call it repeatedly. I install it after `ClearHistory` and fill `heard` by hand once, so that every test starts from a known state. Relying on `ClearHistory` to fill it would make all tests depend on one notification. That notification is better checked on its own, in the table.

The cheapest wide coverage comes from `ExpectRoundTrip`. It takes the surface through a finished step, an undo, a redo and another undo, and many tests already use it. A call to `ExpectHeard` at each of those four points covers the drag tools, the figures of several strokes and the commands without repeating any of their set-up. The pixel comparisons there stay exactly as they are.

Cancelling follows a different path from taking back a recorded step, so it needs its own checks. An undo in the middle of a figure throws the figure away and leaves nothing to undo or redo. I check the listener there, both for tools whose drag leaves the figure unfinished and for the figures of several strokes. I also check it after the release that follows a cancelled drag, since that release is supposed to be ignored.

Comparing `heard` with the current state is not enough on its own. If two successive states happen to be equal, a missed call goes unnoticed. The table test therefore empties `heard` before each action, so only a call made during that action can fill it again. Every action in the table really changes the state, which makes a call mandatory under the documented contract.

The table walks through one connected sequence. A rectangle is dragged and saved, a flip follows, and two undos lead to "undo none, redo Rectangle, modified". One redo then returns to the saved picture with "undo Rectangle, redo Flip Down, saved". After that come a change reported outside any step, which the surface names "Change", and an undo of it. A nested step whose outer name must win, a resize and `ClearHistory` finish the sequence.

Actions that record nothing need a weaker expectation. The contract does not say whether the listener is called when nothing changes, so I must not count calls. I only require that the text is still "undo none, redo none, saved". The cases are undo and redo on an empty history, an empty step, a step that marks the whole picture but alters no pixel, and a click with "paintpick".

The marked but unaltered step is the most interesting of these. The history compares the marked tiles with the picture and drops the step when none differ. A listener could be told of a change while the step is open, and would then be wrong if nobody told it that the step was dropped. Checking `heard` after the scope closes catches that.

Replacing the listener deserves a short test too. After a second one is installed, the first must stay silent while the second reads "undo Ellipse, redo none, modified". After `SetOnHistory(nullptr)`, an undo must still work with nobody listening. That test reads the surface directly at the end and gets "undo none, redo Ellipse, saved". The second lambda captures a local string, so taking it away before the test ends also keeps it from outliving that string.

I leave two things out on purpose. I do not check the listener between the moves of an open drag, because how often it is called there is a detail these tests should not fix. I also do not check it directly after calls made on the `THistory` object itself, such as a change of budget, since the callback belongs to the surface and that object probably knows nothing of it.

No new header is needed, because `std::function` and `std::string` are already in use here. I declare `heard` before `s`, so the surface is destroyed first and the string outlives the callback that writes to it. The lambda reads through the fixture's `s`, and `Fresh` installs a new one on each new surface. No existing expectation is loosened.

@@ -18,6 +18,17 @@
 using namespace vorbel::tool_test;
 
 namespace {
+
+// What a window would show of the history, as one line of text that reads well in a failure:
+// "undo Star, redo none, modified".
+std::string MenuState(const TzelDrawImage& a) {
+  std::string t = "undo ";
+  t += a.CanUndo() ? a.UndoName() : "none";
+  t += ", redo ";
+  t += a.CanRedo() ? a.RedoName() : "none";
+  t += a.Modified() ? ", modified" : ", saved";
+  return t;
+}
 
 class History : public ::testing::Test {
  public:
@@ -39,6 +50,9 @@
     s->Picture().TakeChanged();
     s->Picture().TakeSizeChanged();
     s->ClearHistory();
+    // The listener reads the state whenever it is told, and only then.
+    s->SetOnHistory([this] { heard = MenuState(*s); });
+    heard = MenuState(*s);
   }
   std::unique_ptr<TBitmap> Snap() const {
     auto b = std::make_unique<TBitmap>();
@@ -53,20 +67,27 @@
     s->MouseDown(mbRight, sh, x, y);
     s->MouseUp(mbRight, sh, x, y);
   }
-  // Undo gives `before`, redo `after`, and undo `before` again.
+  // What the listener read at its last call is what the surface says now.
+  void ExpectHeard(const std::string& when) const { EXPECT_EQ(heard, MenuState(*s)) << when; }
+  // Undo gives `before`, redo `after`, and undo `before` again; the listener follows each time.
   void ExpectRoundTrip(const TBitmap& before, const TBitmap& after, const std::string& what) {
     SCOPED_TRACE(what);
+    ExpectHeard("before the undo");
     ASSERT_TRUE(s->CanUndo());
     s->Undo();
     EXPECT_EQ(Diff(s->Picture(), before), "");
+    ExpectHeard("after the undo");
     ASSERT_TRUE(s->CanRedo());
     s->Redo();
     EXPECT_EQ(Diff(s->Picture(), after), "");
+    ExpectHeard("after the redo");
     s->Undo();
     EXPECT_EQ(Diff(s->Picture(), before), "");
+    ExpectHeard("after the second undo");
   }
 
   THeadlessHost host;
+  std::string heard;  // MenuState at the listener's last call; outlives the surface
   std::unique_ptr<TzelDrawImage> s;
 };
 
@@ -94,6 +115,7 @@
       EXPECT_EQ(Diff(s->Picture(), *before), "");
       EXPECT_FALSE(s->CanUndo());
       EXPECT_FALSE(s->Stroke.Drawing);
+      ExpectHeard("after the unfinished figure was undone");
       EXPECT_EQ(s->Shape(), tool);
     } else {
       EXPECT_EQ(s->History().UndoCount(), 1) << tool;
@@ -180,6 +202,7 @@
     EXPECT_EQ(Diff(s->Picture(), *before), "");
     EXPECT_FALSE(s->CanUndo());
     EXPECT_FALSE(s->CanRedo());
+    ExpectHeard("after the undo in the middle");
     EXPECT_EQ(s->Shape(), f.tool);
     f.strokes(*this);
     f.last(*this);
@@ -199,6 +222,7 @@
   s->MouseUp(mbLeft, {}, 120, 90);
   EXPECT_EQ(Diff(s->Picture(), *before), "");
   EXPECT_FALSE(s->CanUndo());
+  ExpectHeard("after the ignored release");
   Drag(*s, 10, 10, 100, 80);  // the next drag draws as usual
   EXPECT_NE(Diff(s->Picture(), *before), "");
   EXPECT_EQ(s->UndoName(), "Line");
@@ -309,6 +333,92 @@
   const int n = s->History().UndoCount();
   Click(20, 20);
   EXPECT_EQ(s->History().UndoCount(), n);
+}
+
+// Each act changes what the surface says of its history, so each must call the listener, and
+// after the change: what was heard before is forgotten first.
+TEST_F(History, TheListenerIsToldOfEveryKindOfChange) {
+  struct TAct {
+    const char* what;
+    std::function<void()> run;
+    const char* state;  // what the listener must have read
+  };
+  const TAct acts[] = {
+      {"a drag",
+       [&] {
+         s->SetShape("rectangle");
+         Drag(*s, 10, 10, 50, 50);
+       },
+       "undo Rectangle, redo none, modified"},
+      {"saving", [&] { s->MarkSaved(); }, "undo Rectangle, redo none, saved"},
+      {"a command", [&] { RunEditCommand(*s, TEditCommand::FlipDown); }, "undo Flip Down, redo none, modified"},
+      {"undo to the saved state", [&] { s->Undo(); }, "undo Rectangle, redo Flip Down, saved"},
+      {"undo past the saved state", [&] { s->Undo(); }, "undo none, redo Rectangle, modified"},
+      {"redo to the saved state", [&] { s->Redo(); }, "undo Rectangle, redo Flip Down, saved"},
+      {"a change outside any step",
+       [&] {
+         s->Canvas().Brush().SetColor(clGreen);
+         s->Canvas().FillRect(Rect(60, 60, 90, 90));
+         s->NotifyChanges();
+       },
+       "undo Change, redo none, modified"},
+      {"undo of that change", [&] { s->Undo(); }, "undo Rectangle, redo Change, saved"},
+      {"a step around a command",  // the outer name wins
+       [&] {
+         TStepScope step(*s, "Flip and Fill");
+         RunEditCommand(*s, TEditCommand::FlipDown);
+         s->Canvas().Brush().SetColor(clNavy);
+         s->Canvas().FillRect(Rect(100, 60, 140, 95));
+         s->NotifyChanges();
+       },
+       "undo Flip and Fill, redo none, modified"},
+      {"a new size", [&] { ResizeCanvas(*s, 200, 120); }, "undo Resize, redo none, modified"},
+      {"clearing", [&] { s->ClearHistory(); }, "undo none, redo none, saved"},
+  };
+  for (const TAct& a : acts) {
+    heard.clear();
+    a.run();
+    EXPECT_EQ(heard, a.state) << a.what;
+    ExpectHeard(a.what);
+  }
+}
+
+// Whether the listener is called when no step comes of it is left open; what it read last must
+// be right all the same.
+TEST_F(History, WhatMakesNoStepLeavesTheListenerRight) {
+  const std::string untouched = "undo none, redo none, saved";
+  s->Undo();
+  s->Redo();
+  EXPECT_EQ(heard, untouched) << "nothing to undo or redo";
+  { TStepScope step(*s, "Empty"); }
+  EXPECT_EQ(heard, untouched) << "an empty step";
+  {
+    TStepScope step(*s, "Marked");  // marked all over, but no pixel differs
+    s->Picture().MarkAllChanged();
+    s->NotifyChanges();
+  }
+  EXPECT_EQ(heard, untouched) << "a step that changed no pixel";
+  s->SetShape("paintpick");
+  Click(20, 20);
+  EXPECT_EQ(heard, untouched) << "a click that only picks a colour";
+  EXPECT_EQ(s->History().UndoCount(), 0);
+  ExpectHeard("at the end");
+}
+
+TEST_F(History, AReplacedListenerHearsNothingMore) {
+  std::string second;
+  s->SetOnHistory([&] { second = MenuState(*s); });
+  heard.clear();
+  s->SetShape("ellipse");
+  Drag(*s, 40, 30, 110, 80);
+  EXPECT_EQ(heard, "");
+  EXPECT_EQ(second, "undo Ellipse, redo none, modified");
+  // With no listener at all the history works on.
+  s->SetOnHistory(nullptr);
+  second.clear();
+  s->Undo();
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(MenuState(*s), "undo none, redo Ellipse, saved");
 }
 
 TEST_F(History, BudgetDropsTheOldestAndKeepsTheLast) {
